The pipe tests that run a shell script can accept results the script never produced. If sh itself fails, or the script ends without recording a status, the checks read whatever files an earlier script left in the same test directory. A loop over several scripts that expect the same outcome can then pass although a later script did nothing.

A script that exits with a failure, or that records no status, should fail the test with a message naming the script. Results of an earlier script must not be taken for its own. Cover both situations with a test.

Shell builds a command line, passes it to std::system and checks the result with WIFEXITED alone. That macro only says that the process ended by exiting rather than by a signal, so an exit code of 3 satisfies it as well as 0 does. Shell then returns the raw wait status, and both callers discard it. The comment above the function promises something else, namely that it returns what the script wrote to the file "status".

The callers read that file themselves with Read("status"), and both call Shell inside a loop over one test directory. Nothing in Shell clears the directory between iterations, so the files of the first script are still there when the second one starts. In InputPastTheLimitFailsBeforeAnyOutput every script is expected to give "12\n", the same two texts in "err" and the same listing. If the second script never gets as far as its redirections, for instance because sh rejects its syntax, all of those checks are met by the first script's files.

AReaderThatClosesEarlyEndsTheRun is less exposed, because it expects "141\n" in one iteration and "22\n" in the other, so an old status would not match. Its comparison of "first" is the same in both iterations, however, and an old "first" would satisfy it. A failure there would also point at the tool's exit status when the real trouble is in the shell.

I want the remedy in Shell and not in the loops. Removing files in each loop would repeat the same lines and would still leave the exit code of sh unchecked. Making Shell do what its comment says is the smaller idea: it removes "err", "first" and "status" before the run, requires a normal exit with code 0, and returns the content of "status" as a string. The callers then compare the returned value, so it is hard to forget the status or to read it from the wrong run.

Requiring exit code 0 from sh does not conflict with testing a tool that fails. In the early-reader script the tool's own code goes through echo into "status", and the exit code of the pipeline is that of head. The scripts of the size-limit test probably end in the same kind of echo, since their status is read from the same file. A result of -1 from std::system is no exit either on the usual platforms, and it stays a failure.

Two failures need separate messages. When sh is killed or exits with a nonzero code, Shell reports the wait status and the script, and returns an empty string without looking for a file. When sh succeeds but "status" cannot be opened, Shell reports that no status was written. In both cases the empty string also fails the caller's comparison, which is harmless. An empty "status" file needs no extra rule, because it cannot equal any of the expected values.

Take a script that writes 12 to "status", followed by the script "exit 3". Today the second call passes WIFEXITED, returns a wait status that is ignored, and Read("status") still gives "12\n". With the new behaviour the old file is gone before sh starts, the code 3 is reported as a failure, and the result is empty. If the second script is "true" instead, sh exits with 0 and today the old "12\n" is again accepted, whereas the new check reports the missing status.

A test should pin down exactly these two sequences. The failures are the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure, and that fits because Shell returns early in the first case and makes a single failing check in the second. After each one, Listing() should hold only "key", which shows that the earlier script's files are really gone. The return type of Shell changes from int to std::string, and the two loops that call it have to follow. Their expectations about exit codes, error texts and listings stay as they are.

@@ -1,10 +1,13 @@
 // Files on pipes: "-" reads standard input, -c and -o - write standard output, --ext names
 // what standard input stores; the refusals, the late failures and a reader that goes away.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixture.hpp"
 
@@ -158,14 +161,32 @@
 }
 
 // Runs `script` with sh in the test's directory, SKARNEL naming the tool and the keyed
-// options in KEY; returns what it wrote to the file "status".
-int Shell(const fs::path& dir, const std::string& script) {
+// options in KEY; returns what it wrote to the file "status". What an earlier script wrote
+// is removed first; a script that fails or writes no status fails the test.
+std::string Shell(const fs::path& dir, const std::string& script) {
+  for (const char* name : {"err", "first", "status"}) fs::remove(dir / name);
   const std::string line = "cd '" + dir.native() +
                            "' && SKARNEL='" SKARNEL_BIN "' KEY='--key-file key' sh -c '" + script +
                            "'";
   const int result = std::system(line.c_str());
-  EXPECT_TRUE(WIFEXITED(result));
-  return result;
+  if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+    ADD_FAILURE() << "sh failed with wait status " << result << ": " << script;
+    return {};
+  }
+  std::ifstream status(dir / "status", std::ios::binary);
+  EXPECT_TRUE(status.is_open()) << "no status written: " << script;
+  return std::string(std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>());
+}
+
+// The status of an earlier script never stands in for one that is missing.
+TEST_F(PipeCommands, AScriptWithoutItsOwnStatusFailsTheTest) {
+  const std::vector<std::string> only_key = {"key"};
+  EXPECT_EQ(Shell(dir_, "echo 12 >status; echo old >err"), "12\n");
+  EXPECT_NONFATAL_FAILURE(Shell(dir_, "exit 3"), "sh failed");
+  EXPECT_EQ(Listing(), only_key);
+  EXPECT_EQ(Shell(dir_, "echo 12 >status; echo old >first"), "12\n");
+  EXPECT_NONFATAL_FAILURE(Shell(dir_, "true"), "no status written");
+  EXPECT_EQ(Listing(), only_key);
 }
 
 // A reader that goes after 10 bytes ends the tool: by SIGPIPE, or when that is ignored by
@@ -176,10 +197,10 @@
   for (bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE");
     signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-    Shell(dir_,
-          "{ $SKARNEL decrypt -c plain.zqk $KEY 2>err; echo $? >status; } | head -c 10 >first");
+    const std::string status = Shell(
+        dir_, "{ $SKARNEL decrypt -c plain.zqk $KEY 2>err; echo $? >status; } | head -c 10 >first");
     EXPECT_EQ(Read("first"), Read("plain.txt").substr(0, 10));
-    EXPECT_EQ(Read("status"), ignored ? "22\n" : "141\n");
+    EXPECT_EQ(status, ignored ? "22\n" : "141\n");
     if (ignored) {
       EXPECT_THAT(Read("err"), HasSubstr(kDiscard));
     }
@@ -199,8 +220,7 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    Shell(dir_, script);
-    EXPECT_EQ(Read("status"), "12\n");
+    EXPECT_EQ(Shell(dir_, script), "12\n");
     EXPECT_THAT(Read("err"), HasSubstr("File error: Overflow (Error 12)"));
     EXPECT_THAT(Read("err"), HasSubstr("at most 2,147,483,647 bits"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"err", "key", "status", "zeros.bin"}));
